The chart tests cover a single channel's trend in detail, but the newer charts only through their command-line options. Nothing checks what a chart of several channels, of one channel against another, over the last passes or against the on-board clock is given to draw, nor how these charts are titled. The on-board clock's axis is tested only where it is refused, and the saved axis setting not at all. Please cover these charts' data, titles, setting and accepted options, so that a swapped axis or a miscounted pass fails a test. The program's behaviour stays as it is.

The data checks for charts stop at one channel over records or reception time. The last checks of the time order test call `BuildChartData` with one channel number and ask about `wholeNumbers`. The other kinds of chart appear only as options: `--against 9` gives `against == 9`, and `--compare-passes 4` gives `passes == 4`. A parsed request says nothing about which values are then drawn. If `BuildAgainstData` exchanged its two channels, the command-line checks would still pass.

I want to close that gap with tests alone. The functions are already declared in the chart headers, with comments precise enough to derive expectations from: `BuildAgainstData`, `BuildPassesData`, the `BuildChartData` overload that takes a span of channels, `AgainstTitle`, `PassesTitle` and `ChartTitleOf`. No expectation should come from a guess about their internals, so where a comment leaves something open, I leave it open too.

The existing helper `TableAt` plants only an uptime, and one channel is not enough to tell an x axis from a y axis. I therefore add `PlantedTable`, which takes a time, a Battery Volt in millivolts and a Battery Curr in milliamperes per record. The channel catalogue puts these two at frame positions 69 and 71, two bytes each, with the most significant byte first, so one `Set` of four bytes covers both. I use `test::MissionBeacon` for the frame because limits hold for the mission's own beacons only.

Take the first planted record, 7695 mV and 420 mA. With the present checks, an exchange of the axes in the against chart goes unnoticed. With the new checks, `values` must begin with 7.695 and `xValues` with 420 for channel 8 against channel 9, so an exchange fails at once. The fourth record has 1024 mA, whose upper byte is not zero, so losing that byte would show as well. Comparing doubles exactly is safe here, because 7695 divided by 1000 rounds to the same double as the literal 7.695.

The second planted record has no readable time. A chart against another channel has a point per record, so this record must stay in it, while a chart on the time axis must leave it out. The same kind of table therefore serves both tests. For the several channels on the time axis, the currents have to come as 421, 420, 1024, because record 3 is one second earlier than record 1.

I also pass the against values on to `ReduceToCells`, which is the step a chart of points needs next. On a grid of two by two cells, records 1 and 3 fall into the same cell, and the newer one, record 3, is kept. This ties the record numbers to the pairs of values. I do it before the second build, because that build is given the first chart as `reuse` and may take its values away.

The second build exchanges the channels. It checks that reused values land on the right axis and that the limit follows its channel: Battery Volt has a warning band and Battery Curr has none, so `limits` is set in the first chart and `xLimits` in the second. This is the case where values kept from an earlier chart are most easily put in the wrong place.

For passes, I use receptions 9 minutes apart, which belong to one pass, and just over 11 minutes apart, which do not. The program's usage text describes a pass as receptions no more than ten minutes apart. I stay clear of exactly ten minutes, because that text belongs to the pass report and I would have to check that the chart draws the line at the same second. The table is out of time order and holds one record without a time, and its five timed records make three passes.

I check how many passes are shown and the order their records refer to, not the bounds inside a `PassSpan`. That type is declared in a header of its own, and its members still have to be checked there before a test can rely on them. The counts already catch the likely mistakes. Asking for 8 passes must give 3, asking for 2 must give 2, and a view of the first day must give 2 although a later pass exists.

The on-board clock is the one place where I keep the test narrow. I know that an unset clock, all zeros, is not a date, and the frames from `TableAt` are zero apart from the uptime. So every record must be missing from the on-board order while the reception order of the same table holds all three. Planting a real clock would need the clock's positions in the frame, which the channel catalogue does not give, and I would rather leave that out than write a guess into a test.

The setting has three outcomes in two flags. `CHART_AXIS=TIME` sets `timeAxis`, `CHART_AXIS=OBC` sets `onBoardAxis`, and anything else means records. The interesting case is a text that holds both lines: the later one wins, and it has to clear the other flag, because otherwise both axes would be on. I also write the setting with `SetSetting` and read it back, since that is how a stored choice is replaced.

On the command line, the accepted side is thin. The number of passes accepted in a test is 4, so a range narrowed to 3 to 7 would pass that check. With the new loop, `--compare-passes 2` must give 2 and `--compare-passes 8` must give 8. `--obc-axis` gets a test in which it is accepted and `timeAxis` stays false. `--against` gets a test with a key, where `battery_curr` has to become 9, and one with a derived channel's key, which is refused only once it is resolved against a table without derived channels.

Two combinations mirror ones whose messages are already tested: `--against` with `--time-axis`, and `--compare-passes` with `--obc-axis`. Their exact wording is probably the same with the option names exchanged, but I have nothing that states it. For these two I require only that there is an error and no chart. The cases added to the table use messages that the tests already pin down for the same refusals.

The titles fit beside the existing `ChartTitle` checks, as they are part of the same saved picture. A set is titled by its name, several channels without a set by their captions with the selected one first, and one channel exactly as `ChartTitle` does it. I check the passes title with three passes and do not assume what it says for one. The comment at the top of the file gains the new subjects, so that it still says what the tests cover.

@@ -1,12 +1,20 @@
-// Plain rules of the chart and its commands: the time axis, Go to, the
-// names and titles of saved charts, the chart's command line.
+// Plain rules of the chart and its commands: the time axis, the on-board
+// clock's axis, charts of several channels, of one against another and over
+// passes, Go to, the names and titles of saved charts, the chart's axis
+// setting and command line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "decoding/channel_limits.h"
 #include "decoding/reception_time.h"
 #include "tests/test_support.h"
 #include "ui/chart/chart_channels.h"
@@ -45,6 +53,37 @@
                                    .bytes());
   }
   return decoder;
+}
+
+// One record of PlantedTable: its reception time, Battery Volt (channel 8)
+// and Battery Curr (channel 9).
+struct VoltAndCurrent {
+  const char* time;
+  int millivolts;
+  int milliamperes;
+};
+
+// A table of the mission's beacons with two channels planted, so that a test can tell one axis
+// from the other.
+BeaconDecoder PlantedTable(const std::vector<VoltAndCurrent>& beacons) {
+  BeaconDecoder decoder;
+  for (const VoltAndCurrent& beacon : beacons) {
+    decoder.CurrentTimestamp = beacon.time;
+    // Battery Volt is at frame positions 69 and 70, Battery Curr at 71 and 72, each with its
+    // higher byte first.
+    test::DecodeFrame(decoder, test::MissionBeacon()
+                                   .Set(69, {static_cast<std::uint8_t>(beacon.millivolts >> 8),
+                                             static_cast<std::uint8_t>(beacon.millivolts),
+                                             static_cast<std::uint8_t>(beacon.milliamperes >> 8),
+                                             static_cast<std::uint8_t>(beacon.milliamperes)})
+                                   .bytes());
+  }
+  return decoder;
+}
+
+// A chart's values as a plain vector, to be compared with one.
+std::vector<double> ValuesOf(const LargeVector<double>& values) {
+  return std::vector<double>(values.begin(), values.end());
 }
 
 TEST(ChartChannels, ShareAnAxisPerUnitUpToThreeAxes) {
@@ -117,6 +156,40 @@
   EXPECT_EQ(SeriesColour(0), 0x285AAAu) << "the selected channel keeps its colour";
 }
 
+TEST(ChartChannels, AreDrawnTogetherEachAgainstItsUnitsAxis) {
+  // Record 2 has no time and record 3 is a second earlier than record 1.
+  const BeaconDecoder decoder = PlantedTable({{"2025-03-14 10:19:21", 7695, 420},
+                                              {"no time", 8120, 35},
+                                              {"2025-03-14 10:19:20", 7695, 421},
+                                              {"2025-03-14 10:20:28", 8400, 1024}});
+  // Battery Volt (V) is selected; Battery Curr (mA) and Bus Voltage (V) are drawn with it.
+  const std::vector<int> channels = {8, 9, 26};
+  const ChartData data = BuildChartData(decoder, channels, true);
+  EXPECT_EQ(data.kind, ChartData::Kind::Trend);
+  EXPECT_EQ(data.channel, 8);
+  EXPECT_EQ(ValuesOf(data.values), (std::vector<double>{7.695, 8.12, 7.695, 8.4}));
+  // The overlays are the channels after the selected one, in the order added.
+  ASSERT_EQ(data.overlays.size(), 2u);
+  EXPECT_EQ(data.overlays[0].channel, 9);
+  EXPECT_EQ(data.overlays[0].axis, 1);
+  EXPECT_EQ(ValuesOf(data.overlays[0].values), (std::vector<double>{420, 35, 421, 1024}));
+  EXPECT_EQ(data.overlays[1].channel, 26);
+  EXPECT_EQ(data.overlays[1].axis, 0) << "volts share the selected channel's axis";
+  ASSERT_GE(data.axisTitles.size(), 2u);
+  EXPECT_EQ(data.axisTitles[0], "Battery Volt, Bus Voltage (V)");
+  EXPECT_EQ(data.axisTitles[1], "Battery Curr (mA)");
+
+  // On the time axis every series is in time order, records 3, 1 and 4, and the record without a
+  // time is in none.
+  const ChartData timed = BuildChartData(decoder, channels, true, ChartData::Axis::Time);
+  EXPECT_EQ(ValuesOf(timed.timeValues), (std::vector<double>{7.695, 7.695, 8.4}));
+  ASSERT_EQ(timed.overlays.size(), 2u);
+  EXPECT_EQ(ValuesOf(timed.overlays[0].timeValues), (std::vector<double>{421, 420, 1024}));
+
+  // One channel alone has nothing drawn with it.
+  EXPECT_TRUE(BuildChartData(decoder, std::vector<int>{8}, true).overlays.empty());
+}
+
 TEST(ChartSets, ComeWithTheProgramAndAreKeptAsTheUserNamedThem) {
   const std::vector<ChartSet> builtIn = BuiltInChartSets();
   // An assertion and not an expectation, because the four elements are indexed right after it.
@@ -149,6 +222,35 @@
   const WindowSettings read =
       ParseSettings("CHART_SET_2=Bus: 26, 27\nchart_set_1 = Power: 8\n", {});
   EXPECT_EQ(read.chartSets, (std::vector<std::string>{"Power: 8", "Bus: 26, 27"}));
+}
+
+TEST(ChartAxisSetting, TurnsOnOneAxisAtMost) {
+  struct Case {
+    const char* text;
+    bool timeAxis;
+    bool onBoardAxis;
+  };
+  // Where the key comes twice the later line wins, and it must also turn off the axis that the
+  // earlier line turned on.
+  const Case cases[] = {
+      {"", false, false},
+      {"CHART_AXIS=TIME\n", true, false},
+      {"CHART_AXIS=OBC\n", false, true},
+      {"chart_axis = OBC\n", false, true},
+      {"CHART_AXIS=RECORDS\n", false, false},
+      {"CHART_AXIS=TIME\nCHART_AXIS=OBC\n", false, true},
+      {"CHART_AXIS=OBC\nCHART_AXIS=TIME\n", true, false},
+  };
+  for (const Case& c : cases) {
+    const WindowSettings read = ParseSettings(c.text, {});
+    EXPECT_EQ(read.timeAxis, c.timeAxis) << c.text;
+    EXPECT_EQ(read.onBoardAxis, c.onBoardAxis) << c.text;
+  }
+  // A stored choice is replaced by the new one.
+  const WindowSettings changed =
+      ParseSettings(SetSetting("CHART_AXIS=TIME\n", "CHART_AXIS", "OBC"), {});
+  EXPECT_FALSE(changed.timeAxis);
+  EXPECT_TRUE(changed.onBoardAxis);
 }
 
 TEST(TimeOrder, PutsRecordsInTheOrderOfTheirTimesAndCountsThoseWithout) {
@@ -188,6 +290,35 @@
   EXPECT_TRUE(BuildChartData(decoder, 23, true).wholeNumbers) << "PPT Tracker Mode is named";
 }
 
+TEST(TimeOrder, LeavesRecordsWithAnUnsetOnBoardClockOut) {
+  // The frames are zero apart from the uptime, so each on-board clock reads 0/00/00 00:00:00,
+  // which is no date, though each record has a reception time.
+  const BeaconDecoder decoder =
+      TableAt({"2025-03-14 10:19:21", "2025-03-14 10:20:28", "2025-03-15 08:41:00"});
+  EXPECT_EQ(ClockSeconds(decoder.Bytes(1), BeaconClock::Obc), std::nullopt);
+  const std::shared_ptr<const TimeOrder> onBoard =
+      TimeOrderOf(decoder, nullptr, TimeSource::OnBoard);
+  EXPECT_EQ(onBoard->source, TimeSource::OnBoard);
+  EXPECT_TRUE(onBoard->records.empty());
+  EXPECT_TRUE(onBoard->times.empty());
+  EXPECT_EQ(onBoard->untimed, 3);
+  EXPECT_EQ(onBoard->FirstAtOrAfter(0), 0u) << "the count, as past any last time";
+  EXPECT_EQ(TimeOrderOf(decoder, onBoard, TimeSource::OnBoard), onBoard);
+  // The same table by reception time has all three.
+  EXPECT_EQ(TimeOrderOf(decoder, nullptr)->untimed, 0);
+
+  // The chart asks for the order that belongs to its axis.
+  EXPECT_EQ(TimeSourceOf(ChartData::Axis::OnBoard), TimeSource::OnBoard);
+  EXPECT_EQ(TimeSourceOf(ChartData::Axis::Time), TimeSource::Reception);
+  const ChartData data = BuildChartData(decoder, 5, true, ChartData::Axis::OnBoard);
+  EXPECT_EQ(data.axis, ChartData::Axis::OnBoard);
+  EXPECT_EQ(data.rowCount, 3);
+  ASSERT_TRUE(data.order);
+  EXPECT_EQ(data.order->source, TimeSource::OnBoard);
+  EXPECT_TRUE(data.timeValues.empty());
+  EXPECT_EQ(BuildChartData(decoder, 5, true, ChartData::Axis::Time).timeValues.size(), 3u);
+}
+
 TEST(ReduceTimeToColumns, KeepsSpikesAndLeavesColumnsWithoutRecordsOut) {
   // Ten seconds of records, a pause, then two more: 0..9, 100, 101.
   std::vector<double> times, values;
@@ -269,6 +400,45 @@
   EXPECT_EQ(TimeAxisTitle(At("2025-03-14 10:19:21"), At("2031-04-15 08:45:02")), "UTC");
   EXPECT_EQ(TimeRangeText(At("2025-03-14 10:19:21"), At("2025-03-15 08:45:02")),
             "2025-03-14 10:19:21 to 2025-03-15 08:45:02 UTC");
+}
+
+TEST(PassesData, ShowsTheLastPassesOfTheView) {
+  // Three passes, out of time order in the table: records 2 and 5, nine minutes apart; record 4,
+  // eleven minutes after 5; records 1 and 6 on the next day. Record 3 belongs to none.
+  const BeaconDecoder decoder =
+      TableAt({"2025-03-15 08:41:00", "2025-03-14 10:19:21", "none", "2025-03-14 10:39:30",
+               "2025-03-14 10:28:21", "2025-03-15 08:42:00"});
+  const std::shared_ptr<const TimeOrder> order = TimeOrderOf(decoder, nullptr);
+  using View = std::optional<std::pair<double, double>>;
+  const View firstDay = std::pair(At("2025-03-14 00:00:00"), At("2025-03-14 23:59:59"));
+  const View aroundRecord5 = std::pair(At("2025-03-14 10:25:00"), At("2025-03-14 10:30:00"));
+  struct Case {
+    std::size_t count;
+    View view;
+    std::size_t shown;
+  };
+  // The count is an upper limit, and a view leaves out the passes without a record in it. One
+  // record in the view is enough for its pass.
+  const Case cases[] = {
+      {8, std::nullopt, 3}, {2, std::nullopt, 2}, {1, std::nullopt, 1},
+      {8, firstDay, 2},     {1, firstDay, 1},     {8, aroundRecord5, 1},
+  };
+  for (const Case& c : cases) {
+    const ChartData data = BuildPassesData(decoder, 5, c.count, c.view, order);
+    EXPECT_EQ(data.kind, ChartData::Kind::Passes);
+    EXPECT_EQ(data.channel, 5);
+    EXPECT_EQ(data.passes.size(), c.shown)
+        << c.count << " passes of " << (c.view ? "a view" : "the whole table");
+  }
+  // The passes are indices into the time order, which is worked out when none is given.
+  const ChartData own = BuildPassesData(decoder, 5, 3, std::nullopt);
+  EXPECT_EQ(own.passes.size(), 3u);
+  ASSERT_TRUE(own.order);
+  EXPECT_EQ(std::vector<int>(own.order->records.begin(), own.order->records.end()),
+            (std::vector<int>{2, 5, 4, 1, 6}));
+  // Without a reception time there is no pass.
+  const BeaconDecoder untimed = TableAt({"none", ""});
+  EXPECT_TRUE(BuildPassesData(untimed, 5, 3, std::nullopt).passes.empty());
 }
 
 TEST(GoTo, TakesARecordNumberOrAUtcTime) {
@@ -337,6 +507,16 @@
   EXPECT_EQ(ChartPathFor("", "/docs", "Battery Volt", "png"), "/docs/battery-volt.png");
   EXPECT_EQ(ChartTitle("Battery Volt", "V"), "VORMAK-1 \u2014 Battery Volt (V)");
   EXPECT_EQ(ChartTitle("Reset Counter", ""), "VORMAK-1 \u2014 Reset Counter");
+  // Several channels are titled by their set, or else by their captions with the selected one
+  // first; one channel is titled as above.
+  const std::vector<int> two = {8, 27};
+  EXPECT_EQ(ChartTitleOf(two, "Power"), "VORMAK-1 \u2014 Power");
+  EXPECT_EQ(ChartTitleOf(two, ""), "VORMAK-1 \u2014 Battery Volt, TX Curr");
+  EXPECT_EQ(ChartTitleOf(std::vector<int>{8}, ""), ChartTitle("Battery Volt", "V"));
+  // The channel on the y axis is named first.
+  EXPECT_EQ(AgainstTitle(8, 9), "VORMAK-1 \u2014 Battery Volt against Battery Curr");
+  EXPECT_EQ(AgainstTitle(9, 8), "VORMAK-1 \u2014 Battery Curr against Battery Volt");
+  EXPECT_EQ(PassesTitle(8, 3), "VORMAK-1 \u2014 Battery Volt, last 3 passes");
   // The seconds are cut off and not rounded: 16:40:59 stays 16:40.
   EXPECT_EQ(SavedLine(*ParseUtcText("2026-12-13 16:40:59")), "saved 2026-12-13 16:40 UTC");
 }
@@ -424,6 +604,45 @@
   EXPECT_EQ(line.back().record, static_cast<int>(n));
 }
 
+TEST(AgainstData, PairsTwoChannelsRecordByRecord) {
+  // Record 2 has no time, yet it has a point like the others: only the values place it.
+  const BeaconDecoder decoder = PlantedTable({{"2025-03-14 10:19:21", 7695, 420},
+                                              {"no time", 8120, 35},
+                                              {"2025-03-14 10:19:20", 7695, 421},
+                                              {"2025-03-14 10:20:28", 8400, 1024}});
+  const std::vector<double> volts{7.695, 8.12, 7.695, 8.4};
+  const std::vector<double> currents{420, 35, 421, 1024};
+  // Battery Volt has limits and Battery Curr has none, which shows whose limits an axis has.
+  const LimitSet limits = ParseLimits("8 = warning 7.2..8.4\n", "limits");
+  ASSERT_TRUE(limits.problems.empty());
+  ChartData data = BuildAgainstData(decoder, 8, 9, &limits);
+  EXPECT_EQ(data.kind, ChartData::Kind::Against);
+  EXPECT_EQ(data.channel, 8);
+  EXPECT_EQ(data.xChannel, 9);
+  EXPECT_EQ(ValuesOf(data.values), volts);
+  EXPECT_EQ(ValuesOf(data.xValues), currents);
+  EXPECT_TRUE(data.limits);
+  EXPECT_FALSE(data.xLimits);
+  // Records 1 and 3 share a cell of this 2 x 2 grid, and the newer one is kept.
+  EXPECT_EQ(ReduceToCells(data.xValues, data.values, 0, 1200, 7, 9, 2, 2),
+            (std::vector<CellPoint>{{35, 8.12, 2}, {421, 7.695, 3}, {1024, 8.4, 4}}));
+
+  // The channels exchanged, with the values of the chart before at hand: both the values and the
+  // limits go to the other axis.
+  const ChartData swapped = BuildAgainstData(decoder, 9, 8, &limits, &data);
+  EXPECT_EQ(swapped.channel, 9);
+  EXPECT_EQ(swapped.xChannel, 8);
+  EXPECT_EQ(ValuesOf(swapped.values), currents);
+  EXPECT_EQ(ValuesOf(swapped.xValues), volts);
+  EXPECT_FALSE(swapped.limits);
+  EXPECT_TRUE(swapped.xLimits);
+
+  const BeaconDecoder empty;
+  const ChartData nothing = BuildAgainstData(empty, 8, 9);
+  EXPECT_TRUE(nothing.values.empty());
+  EXPECT_TRUE(nothing.xValues.empty());
+}
+
 TEST(ParseWindowArguments, TakesAChartToWriteWithoutAWindow) {
   // The extension is accepted in capitals, and what is neither an option nor an option's value is
   // taken as an input file, in the order given.
@@ -444,6 +663,13 @@
   ASSERT_TRUE(plain.chart);
   EXPECT_EQ(plain.chart->channel, 5);
   EXPECT_FALSE(plain.chart->timeAxis);
+  EXPECT_FALSE(plain.chart->obcAxis);
+  // The on-board clock's axis is a choice of its own and does not turn on the other one.
+  const WindowArguments onBoard =
+      ParseWindowArguments({"--save-chart", "c.svg", "--obc-axis", "a.kss"});
+  ASSERT_TRUE(onBoard.chart) << onBoard.error;
+  EXPECT_TRUE(onBoard.chart->obcAxis);
+  EXPECT_FALSE(onBoard.chart->timeAxis);
   EXPECT_TRUE(ParseWindowArguments({"--help"}).help);
   EXPECT_TRUE(ParseWindowArguments({"--version"}).version);
   // In turn: an unknown picture type, no input file, channels that are neither a number nor a key
@@ -492,12 +718,33 @@
   EXPECT_EQ(against.chart->channel, 8);
   EXPECT_EQ(against.chart->against, 9);
   EXPECT_FALSE(against.chart->passes);
+  // The channel across can be given by its key as well.
+  const WindowArguments keyed = ParseWindowArguments({"--save-chart", "c.svg", "--channel",
+                                                      "battery_volt", "--against", "battery_curr",
+                                                      "a.kss"});
+  ASSERT_TRUE(keyed.chart) << keyed.error;
+  EXPECT_EQ(keyed.chart->channel, 8);
+  EXPECT_EQ(keyed.chart->against, 9);
+  // A key that only a derived channel can have is refused once the table is known to have none.
+  const WindowArguments derived =
+      ParseWindowArguments({"--save-chart", "c.svg", "--against", "battery_power", "a.kss"});
+  ASSERT_TRUE(derived.chart) << derived.error;
+  ChartRequest request = *derived.chart;
+  EXPECT_EQ(ResolveChartChannels(request, ChannelTable()),
+            "--against takes a channel from 0 to 42 or its key, not \"battery_power\"");
   // The default channel 5 holds for a comparison of passes too.
   const WindowArguments passes =
       ParseWindowArguments({"--save-chart", "c.svg", "--compare-passes", "4", "a.kss"});
   ASSERT_TRUE(passes.chart) << passes.error;
   EXPECT_EQ(passes.chart->channel, 5);
   EXPECT_EQ(passes.chart->passes, 4);
+  // Both ends of the range are accepted.
+  for (const int count : {2, 8}) {
+    const WindowArguments end = ParseWindowArguments(
+        {"--save-chart", "c.svg", "--compare-passes", std::to_string(count), "a.kss"});
+    ASSERT_TRUE(end.chart) << end.error;
+    EXPECT_EQ(end.chart->passes, count);
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -529,6 +776,12 @@
        "--time-axis and --obc-axis exclude each other"},
       {{"--save-chart", "c.svg", "--against", "9", "--obc-axis", "a.kss"},
        "--against has an axis of its own, not --obc-axis"},
+      // The same channel, once by its number and once by its key.
+      {{"--save-chart", "c.svg", "--channel", "8", "--against", "battery_volt", "a.kss"},
+       "a channel against itself says nothing: --against another channel"},
+      {{"--obc-axis", "a.kss"},
+       "--channel, --set, --against, --compare-passes, --time-axis, --obc-axis, --line and "
+       "--size go with --save-chart"},
   };
   for (const Case& c : cases) {
     const WindowArguments parsed = ParseWindowArguments(c.args);
@@ -537,6 +790,16 @@
     EXPECT_FALSE(parsed.chart) << testing::PrintToString(c.args);
     EXPECT_EQ(parsed.error, c.error) << testing::PrintToString(c.args);
   }
+  // Each of the two charts refuses the other time axis too.
+  for (const std::vector<std::string>& bad : {
+           std::vector<std::string>{"--save-chart", "c.svg", "--against", "9", "--time-axis",
+                                    "a.kss"},
+           {"--save-chart", "c.svg", "--compare-passes", "3", "--obc-axis", "a.kss"},
+       }) {
+    const WindowArguments parsed = ParseWindowArguments(bad);
+    EXPECT_FALSE(parsed.chart) << testing::PrintToString(bad);
+    EXPECT_NE(parsed.error, "") << testing::PrintToString(bad);
+  }
 }
 
 }  // namespace
